The Add/Edit/Delete Timesheet window gives the administrator no way to give up a New, an Edit or a Search once it has begun. A search without a match even leaves the employee ID box open and no row current. Please add a Cancel button under Save, usable only while there is something to give up. It should close the entry or search and show the current row's stored values again, or, after a failed search, the row that was current before it. If times were typed but not saved, it should name them and ask first.

The button column of this window holds m_new, m_save, m_prev and m_next, and the connections tie each button to something that starts, finishes or moves. None of them means "forget what I just began". An administrator who opens the pickers by mistake can therefore only carry on, write something, or close the window. In a tool that corrects working hours, pushing people towards a write they do not want is the wrong default.

The search shows the gap most clearly. The first press makes m_empId editable, enables m_date and sets m_searching. The second press looks for the row, and only when it is found or the record set is empty does the function make the ID box read-only and disable the date again. When nothing is found, the function shows its message and returns with both controls still open. By then it has also moved m_rs to recordCount(), so no row is current any more.

Take a record set of 40 rows with position 12 current, and a mistyped employee ID. Today Fetch sets the position to 40, says that no matching record is found, and leaves the wrong ID in an editable box. The administrator must then search again for the row that was there a moment ago. With the new lines the function remembers 12 before it looks, and Cancel sets the position back to 12 and shows that row, with the ID box read-only again.

I want one button for all three activities rather than three separate ways out. They overlap: a search can be open while times are being entered, because the first press of Search does not touch the time pickers. One button that closes everything in progress gives the same result whatever the order of presses, and the administrator need not know which state the window thinks it is in.

Turning the Search button into a toggle, with an empty ID meaning "stop", would need no new button. It would, however, give a second meaning to input that goes through the ordinary look-up today, and it would do nothing for an entry of times. A visible Cancel is plainer. The keyboard rules of the program also let Escape press a window's "Cancel" button, so this window probably gains that key without further work. It still has to be checked that the match is made by caption, since the Delete button has the object name "cancel".

For that reason the new button gets the distinct object name CancelEntry, and its caption is exactly "Cancel". It stands directly below Save, because the two are the opposite ends of the same activity. The comment above setTabOrder says that Tab follows the layout, so the button takes the same place in that list, between m_save and m_prev. The comment stays true that way.

The button must be enabled only when it has something to do. Times can be entered exactly when setPickersEnabled has been called with true, so that function is the natural place for the rule. Its argument alone is not enough: closing the pickers while the ID box is still open for a search would take Cancel away too early. The condition is therefore the argument or an ID box that is not read-only.

The search opens and closes the ID box by itself, so it has to set the button too. Starting a search enables it. A search without a match changes nothing there, so the button stays usable, which is right because the box is still open. A successful search makes the box read-only and then lets the button follow the first time picker. If an entry of times is still going on, it can still be cancelled.

Typed times deserve a question, because with Escape in play a slip could throw away up to six of them. SlotPicker already knows whether its time was typed, stepped or set since the last showStored(), so edited() is the right test. With 07:30 typed into the first picker and nothing else, the box reads "These Times Are Not Saved: In 1 07:30:00. Discard Them?". On No the handler returns before it has changed anything, and on Yes it goes on.

Without a typed time there is no question. I leave a changed date or a typed ID out of it on purpose: both are a single value and quick to give again, and a box on every cancelled search would soon be clicked away unread. The box uses the same Yes and No buttons as the program's other dialogs, through Dialogs::message, so a recording handler in a test can answer it.

The order of the restore matters. The handler first resets both flags, the captions and the button states, and makes the ID box read-only before it calls setPickersEnabled(false), because that function now looks at the box to decide about Cancel. Then it blanks the pickers and the ID and sets the date to today. Only after that does it call showRow(), so a row without a usable day does not keep the date that was just given up.

There may be no row to show: the record set can be empty, or its position can lie before the first or past the last row. In those cases the blank state simply remains. If the current row can no longer be read, the store throws DbError, and the handler leaves blank whatever it could not fill. I add no message there, since the administrator asked to stop and nothing was being written.

The remembered position needs a home that outlives one click, and it concerns only this button, so a dynamic property on the button is enough and the class keeps its shape. It is set only when a real row was current before the look-up. A second failed search starts past the last row and therefore does not overwrite the good value. Cancel uses it only while the record set is still at eof(), so a move made with Previous in between wins. A successful search and Cancel itself both clear it.

A test should pin down that the button is disabled at first, enabled by Search, and disabled again after a match or a Cancel. It should run the failed search above, once and twice in a row, and expect the earlier position from records() after Cancel. It should also type a time, answer No and find the picker still edited, then answer Yes and find the stored values back and the table unchanged. Finally, an empty table should give a blank window and no exception.

@@ -23,6 +23,32 @@
 const char *const kNames[] = {"In1", "Out1", "In2", "Out2", "In3", "Out3"};
 const char *const kLabels[] = {"In 1", "Out 1", "In 2", "Out 2", "In 3", "Out 3"};
 using ServerLayout::TimeSlots;
+
+const char *const kCancelName = "CancelEntry";
+// Property of the Cancel button: the row that was current before a search without a match.
+const char *const kLeftRow = "leftRow";
+
+/// The button that gives up the New, Edit or Search in progress.
+QPushButton *cancelButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(kCancelName));
+}
+
+/// True when no picker holds a time that is not written, or the administrator gives those up.
+bool mayDropTimes(QWidget *window, SlotPicker *const (&times)[6])
+{
+    QStringList typed;
+    for (int i = 0; i < 6; ++i)
+        if (times[i]->edited())
+            typed << QString::fromLatin1(kLabels[i]) + QLatin1Char(' ') + timeText(times[i]->time());
+    if (typed.isEmpty())
+        return true;
+    return Dialogs::message(window,
+                            QStringLiteral("These Times Are Not Saved: %1. Discard Them?")
+                                .arg(typed.join(QStringLiteral(", "))),
+                            QStringLiteral("Warning! Times Not Saved"), BoxIcon::None,
+                            BoxButtons::YesNo) == BoxAnswer::Yes;
+}
 } // namespace
 
 AddTime::AddTime(QWidget *parent) : ConsoleWindow(parent)
@@ -59,8 +85,9 @@
     m_date = Timesheet::datePicker(QStringLiteral("rDate"), this);
     m_date->setDate(Clock::now().date());
 
+    auto *cancel = zarvo::makeButton(this, kCancelName, QStringLiteral("Cancel"));
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {m_new, m_save, m_prev, m_next})
+    for (QPushButton *b : {m_new, m_save, cancel, m_prev, m_next})
         side->addWidget(b);
     side->addStretch();
     auto *top = new QHBoxLayout;
@@ -89,7 +116,8 @@
     root->addStretch();
 
     // Tab follows the layout: the pickers, the buttons beside them, then the row below.
-    zarvo::Keyboard::setTabOrder({m_times[5], m_new, m_save, m_prev, m_next, m_empId, m_search, m_date, m_edit, m_delete});
+    zarvo::Keyboard::setTabOrder({m_times[5], m_new, m_save, cancel, m_prev, m_next, m_empId, m_search, m_date, m_edit,
+                                  m_delete});
 
     // Before loading, the window is as viewing leaves it.
     m_save->setEnabled(false);
@@ -102,6 +130,35 @@
     connect(m_edit, &QPushButton::clicked, this, &AddTime::editClicked);
     connect(m_delete, &QPushButton::clicked, this, &AddTime::deleteClicked);
     connect(m_search, &QPushButton::clicked, this, &AddTime::searchClicked);
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        if (!mayDropTimes(this, m_times))
+            return;
+        m_editing = false;
+        m_searching = false;
+        m_edit->setText(QStringLiteral("Edit"));
+        m_edit->setEnabled(true);
+        m_new->setEnabled(true);
+        m_save->setEnabled(false);
+        m_search->setText(QStringLiteral("Search"));
+        m_empId->setReadOnly(true); // before the pickers: Cancel stays enabled while the box is open
+        setPickersEnabled(false);
+
+        // Blank first, as the window opens without a row; then the current row, where there is one.
+        for (SlotPicker *t : m_times)
+            t->showStored({});
+        m_empId->clear();
+        m_date->setDate(Clock::now().date());
+        const QVariant left = cancel->property(kLeftRow);
+        cancel->setProperty(kLeftRow, QVariant());
+        try {
+            if (left.isValid() && m_rs.eof())
+                m_rs.setPosition(left.toInt());
+            if (!m_rs.bof() && !m_rs.eof())
+                showRow();
+        } catch (const DbError &) {
+            // Whatever of the row cannot be read stays blank.
+        }
+    });
 }
 
 AddTime::~AddTime() = default;
@@ -141,6 +198,8 @@
     for (SlotPicker *t : m_times)
         t->setEnabled(enabled);
     m_date->setEnabled(enabled);
+    // There is something to cancel while times can be entered or the ID box is open for a search.
+    cancelButton(this)->setEnabled(enabled || !m_empId->isReadOnly());
 }
 
 void AddTime::showTimes()
@@ -318,9 +377,14 @@
         m_searching = true;
         m_empId->setReadOnly(false);
         m_date->setEnabled(true);
+        cancelButton(this)->setEnabled(true);
         m_empId->setFocus();
         return;
     }
+    // The look-up moves the record set: without a match, Cancel goes back to this row.
+    QVariant before;
+    if (!m_rs.bof() && !m_rs.eof())
+        before = m_rs.position();
     m_searching = false;
     m_search->setText(QStringLiteral("Search"));
     bool found = m_rs.recordCount() == 0; // an empty set ends the search quietly
@@ -335,10 +399,14 @@
     }
     if (!found) {
         m_rs.setPosition(m_rs.recordCount()); // past the last row
+        if (before.isValid()) // a second search without a match keeps the row of the first
+            cancelButton(this)->setProperty(kLeftRow, before);
         Dialogs::message(this, QStringLiteral("No Matching Record Found"), QStringLiteral("Re-Enter Filter Criteria"),
                          BoxIcon::Exclamation);
         return;
     }
     m_empId->setReadOnly(true);
     m_date->setEnabled(false);
-}
+    cancelButton(this)->setProperty(kLeftRow, QVariant());
+    cancelButton(this)->setEnabled(m_times[0]->isEnabled()); // an entry of times may still go on
+}
